The game can show its texts in one language only, because loading the string table reads the single file it is given. Someone who wants a translation has to overwrite strings.xml.

Please let a translated sheet sit next to it, named after the language, such as strings_de.xml or strings_pt_BR.xml. The language should come from LC_ALL, LC_MESSAGES or LANG, and a regional sheet should win over the general one. A translation may be unfinished: a key it lacks, or whose text is empty, must still show the text from strings.xml. Without a matching sheet, nothing changes.

LoadStringsFile checks that the path names a file, parses it into one document and hands that document to LoadSheet. Nothing in that sequence considers a language, so whatever text strings.xml holds is what each player sees. A translator's only option is to replace the file, which loses the base text for any key that is not translated yet.

The table already has the property that makes a fallback cheap. Lookup returns the text of the first entry whose key matches, and LoadSheet appends its rows. If a translated sheet is loaded before strings.xml, its rows win where they exist, and any other key falls through to the strings.xml row. I don't need a second table or a merge step, and Lookup stays as it is.

I put this inside LoadStringsFile instead of in its callers. Both the edition code and the start-up table loading call it with "strings.xml", and they should agree on the language. If both fill the shared table, each call adds the translation first and the base second, so the earliest row for a translated key is still the translated one. The signature stays the same, and the result still says only whether the file passed in exists.

The language comes from LC_ALL, LC_MESSAGES and LANG, and the first variable with a non-empty value decides. That is the usual POSIX order, and std::getenv is enough to read it. I prefer this to setlocale, which would change process-wide state such as number formatting just to find out a name. On a system where none of the three is set, which is probably the normal case on Windows, no translation is looked for and loading works as it does today.

The value has to be reduced before it can become part of a file name. A codeset or modifier, introduced by "." or "@", is cut off. The language must then be two or three lowercase letters, and the territory counts only when it is two uppercase letters. For pt_BR.UTF-8 this gives pt_BR and then pt; for de it gives de alone. C and POSIX fail the language check and give nothing, and so does a value with slashes in its language part.

The order of the two candidates matters for the same reason as the order of translation and base. The pt_BR sheet goes in before the pt sheet, so a regional wording wins and the general sheet fills in what the regional one leaves out. A file that isn't there is skipped, so either one may exist without the other.

The difficult part is the unfinished translation. Translators typically start from a copy of the sheet and leave the text column blank until they reach a row. LoadSheet adds an entry for each row, even one without a value cell, and that entry keeps the default text "Value not loaded". A present but empty cell gives an empty string. Loaded ahead of strings.xml, either kind of row would hide a perfectly good base text.

So the rows without a text have to go before LoadSheet sees them. I can't make LoadSheet skip them in general, because its returned row count and its handling of incomplete rows are existing behaviour that callers may depend on. Instead, DropUntranslatedRows removes them from the parsed translation document, which exists only inside the loop in LoadStringsFile. The document for strings.xml itself is never filtered.

To judge a row, that function has to find the value cell by the same rules as LoadSheet: Index can move a cell to the right, and MergeAcross makes it occupy further columns. Writing that walk twice would invite the two copies to drift apart. I therefore move it into ReadCell, which LoadSheet calls once for the key and once for the value. FirstRow likewise holds the Workbook, Worksheet, Table, Row descent, and the default columns 1 and 2 get names, the second of which both places use.

The move must not alter what LoadSheet reads. In the present loop each cell's column is either an Index greater than the current column or the current column plus one, and MergeAcross can only add to it. Columns therefore strictly increase, and at most one cell can match a wanted column. Returning at the first match gives the same text as walking to the end of the row. When no cell matches, ReadCell leaves the string alone, so a missing cell keeps its default text as before.

Take a strings.xml with menu_btn_hello as "Hello" and menu_hnt_exit as "Exit", and a strings_de.xml with menu_btn_hello as "Hallo" and an empty cell for menu_hnt_exit, under LANG=de_DE.UTF-8 with the other two variables unset. Today the second file is ignored, and the lookups give "Hello" and "Exit". With the new code strings_de_DE.xml is looked for and not found, then strings_de.xml is read and its second row dropped. The table holds "Hallo", "Hello" and "Exit" in that order, so the lookups give "Hallo" and "Exit". Without the filter the second lookup would give an empty string.

The failure cases follow the existing ones. If strings.xml is missing, the function returns false before it looks at any translation, so a translation alone never counts as a string table. A translation that does not parse leaves its document empty and adds no rows, so the base text is used. The path is built by inserting the language before the extension, and a dot in a folder name is not mistaken for one.

One consequence deserves care: any key can be translated, including the game name that start-up looks up in the same table. That is probably what a translator expects, but if the edition code reads keys that aren't meant for display, a translated sheet should leave those rows out. The row count also grows by the translated rows when a sheet is found, and stays what it is today when none is.

A test should write a base and a translated sheet to a temporary folder, set LC_ALL, and check a translated key, a key absent from the translation, one with an empty cell and one with no value cell. It should also check that pt_BR wins over pt, that C adds only the base rows, and that a missing base file still gives false. For the cell walk, a row with cells at columns 1, 5 and 6 through Index, and one with MergeAcross, loaded with explicit columns, would show that ReadCell keeps the present positions.

@@ -1,8 +1,10 @@
-// The string table, strings.xml, and the resolving of g_texts, credits and pack captions.
+// The string table, strings.xml and its translations, and the resolving of g_texts, credits and
+// pack captions.
 #include "engine/text/strings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <pugixml.hpp>
@@ -206,6 +208,57 @@
     return {};
 }
 
+// The cell positions LoadSheet uses when its caller names none.
+constexpr int kDefaultKeyColumn = 1;
+constexpr int kDefaultValueColumn = 2;
+
+// The first Row of the first Worksheet's first Table; null when document is no spreadsheet.
+pugi::xml_node FirstRow(const pugi::xml_document& document) {
+    const pugi::xml_node workbook = document.document_element();
+    if (!IsSheetElement(workbook, "Workbook")) {
+        return {};
+    }
+    return SheetChild(SheetChild(SheetChild(workbook, "Worksheet"), "Table"), "Row");
+}
+
+// Sets text to that of the cell at the 1-based column wanted; leaves text as it is when the row
+// has no cell there.
+void ReadCell(pugi::xml_node row, int wanted, std::string& text) {
+    // Cells count by position; an office suite that leaves cells out marks the next one
+    // with ss:Index, and a merged cell takes ss:MergeAcross further columns. Wide enough
+    // that no index or merge in a hostile file can wrap it; columns only move right.
+    long long column = 0;
+    for (pugi::xml_node cell = FirstElement(row); cell; cell = NextElement(cell)) {
+        const long long index = SheetAttribute(cell, "Index").as_int();
+        // A missing Index reads as 0, so the cell takes the next column. Cells A, B with Index
+        // 5, and C land in columns 1, 5 and 6. An Index at or below the current column is
+        // ignored.
+        column = index > column ? index : column + 1;
+        if (column == wanted) {
+            text = CellText(cell);
+            return;
+        }
+        // MergeAcross 2 on the cell in column 1 makes the next cell column 4. A negative value
+        // adds nothing.
+        column += std::max(0, SheetAttribute(cell, "MergeAcross").as_int());
+    }
+}
+
+// Removes the rows whose value cell is missing or empty. In a translation loaded ahead of the
+// main sheet, such a row would hide the main sheet's text.
+void DropUntranslatedRows(pugi::xml_document& document) {
+    pugi::xml_node row = FirstRow(document);
+    while (row) {
+        const pugi::xml_node next = NextElement(row);
+        std::string text;
+        ReadCell(row, kDefaultValueColumn, text);
+        if (text.empty()) {
+            row.parent().remove_child(row);
+        }
+        row = next;
+    }
+}
+
 void Resolve(const WSTRING_TABLE& table, const char* TEXTS::*const* fields, size_t count) {
     // A default-constructed TEXTS supplies the keys, so each field's key is that field's default
     // value.
@@ -260,19 +313,62 @@
     }
 }
 
+// The user's locale, such as "pt_BR.UTF-8"; the first variable with a value decides.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
+bool AllBetween(const std::string& text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [=](char c) { return c >= first && c <= last; });
+}
+
+// The languages to look for, most specific first: pt_BR and pt for "pt_BR.UTF-8", none for "C".
+// They become part of a file name, so only plain language and territory codes are taken.
+std::vector<std::string> MessageLanguages() {
+    std::string locale = MessageLocale();
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const size_t split = locale.find('_');
+    const std::string language = locale.substr(0, split);
+    if (language.size() < 2 || language.size() > 3 || !AllBetween(language, 'a', 'z')) {
+        return {};
+    }
+    std::vector<std::string> languages;
+    if (split != std::string::npos) {
+        const std::string territory = locale.substr(split + 1);
+        if (territory.size() == 2 && AllBetween(territory, 'A', 'Z')) {
+            languages.push_back(language + "_" + territory);
+        }
+    }
+    languages.push_back(language);
+    return languages;
+}
+
+// "strings_de.xml" for "strings.xml" and "de". A dot in a folder's name starts no extension.
+std::string TranslationPath(const std::string& path, const std::string& language) {
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "_" + language + path.substr(dot);
+}
+
 }  // namespace
 
 int WSTRING_TABLE::LoadSheet(const pugi::xml_document& document, int key_column, int value_column) {
     // A column of 0 picks the default: keys from column 1 and values from column 2.
-    key_column_ = key_column ? key_column : 1;
-    value_column_ = value_column ? value_column : 2;
-    const pugi::xml_node workbook = document.document_element();
-    pugi::xml_node row;
-    // If the document element is not a spreadsheet Workbook, row stays null. No entries are added,
+    key_column_ = key_column ? key_column : kDefaultKeyColumn;
+    value_column_ = value_column ? value_column : kDefaultValueColumn;
+    // If the document element is not a spreadsheet Workbook, row is null. No entries are added,
     // and the count already held is returned.
-    if (IsSheetElement(workbook, "Workbook")) {
-        row = SheetChild(SheetChild(SheetChild(workbook, "Worksheet"), "Table"), "Row");
-    }
+    pugi::xml_node row = FirstRow(document);
     // After the first Row, every following sibling element is taken as a row, whatever its name.
     // Each one adds an entry even without a key cell, and number counts from 1 within this call.
     for (int number = 1; row; row = NextElement(row), ++number) {
@@ -280,26 +376,9 @@
         // runs before it. For a key that repeats, Lookup then returns the earlier row.
         WSTRING_ENTRY& entry = entries_.emplace_back();
         entry.row = number;
-        // Cells count by position; an office suite that leaves cells out marks the next one
-        // with ss:Index, and a merged cell takes ss:MergeAcross further columns. Wide enough
-        // that no index or merge in a hostile file can wrap it; columns only move right.
-        long long column = 0;
-        for (pugi::xml_node cell = FirstElement(row); cell; cell = NextElement(cell)) {
-            const long long index = SheetAttribute(cell, "Index").as_int();
-            // A missing Index reads as 0, so the cell takes the next column. Cells A, B with Index
-            // 5, and C land in columns 1, 5 and 6. An Index at or below the current column is
-            // ignored.
-            column = index > column ? index : column + 1;
-            if (column == key_column_) {
-                entry.key = CellText(cell);
-            }
-            if (column == value_column_) {
-                entry.value = CellText(cell);
-            }
-            // MergeAcross 2 on the cell in column 1 makes the next cell column 4. A negative value
-            // adds nothing.
-            column += std::max(0, SheetAttribute(cell, "MergeAcross").as_int());
-        }
+        // A missing cell leaves the entry's default text in place.
+        ReadCell(row, key_column_, entry.key);
+        ReadCell(row, value_column_, entry.value);
     }
     row_count_ = static_cast<int>(entries_.size());
     return row_count_;
@@ -352,6 +431,18 @@
     if (WFILE_SYSTEM::FileExists(path) != 1) {
         return false;
     }
+    // Lookup takes the first row with a key, so the translations go in ahead of the file itself,
+    // and a key they lack falls through to it.
+    for (const std::string& language : MessageLanguages()) {
+        const std::string translation_path = TranslationPath(path, language);
+        if (WFILE_SYSTEM::FileExists(translation_path) != 1) {
+            continue;
+        }
+        pugi::xml_document translation;
+        ParseXmlFile(translation, translation_path.c_str());
+        DropUntranslatedRows(translation);
+        table.LoadSheet(translation);
+    }
     pugi::xml_document document;
     // A file that does not parse leaves the document empty, so LoadSheet adds nothing, yet the
     // function still returns true. The result says the file exists, not that any rows were read.
